The text file tests check decoding, line ends and a few failures, but they leave out much of what TextFile promises about how far it reads and which files it refuses. Reading just the first lines of a file is not exercised, and neither is a line far longer than 64 KiB, a NUL byte, a file with CR-only line ends, or a folder given as a path. Please cover these promises, including a limited read through a link. A regression there could make a huge or binary file stall the program, or show garbage instead of a clear message.

TextFile.h describes two bounded ways of reading. The overload `readLines(path, limit)` returns at most the first `limit` lines and reads a longer file no further, and `readLine(path, n)` reads only lines 1 to n. The header also says that a line longer than 64 KiB is refused with a `FatalError`, and that `readLine` refuses a NUL byte and a CR that does not end its line. The present cases check line splitting, short lines, missing files and links, but they leave these promises unpinned.

The gap matters because the tests would stay green if the limit broke. If `readLines(path, 2)` started to read the whole file and then cut the list to two entries, the returned value for a small well-formed file would be the same. A plain comparison of the first lines therefore cannot show that reading stops. I need a file in which reading too far has a visible effect.

An overlong line gives me that effect. I write a file whose first two lines are `a|1|m` and `b|2|cm` and whose third line is far past 64 KiB. Asking for two lines must return exactly those two, while asking for three must throw. A reader that goes on past the limit meets line 3 and throws, so the first comparison fails. I prefer this to measuring time or memory, which would be slow and unreliable in a unit test.

The same file serves `readLine(path, 2)`, which must return `b|2|cm` because the bad line lies after the requested one. For the three-line read I check that the message contains `limited.txt` and the number of the line, since the header says that this overload names the file and the line.

For the length I use twice the limit, which is 131072 bytes, instead of 65537. The header says "longer than 64 KiB" but does not say whether the line end counts towards that size, and a test should not settle that question by accident. On the accepted side I use half the limit, 32768 characters, which must come back unchanged from `readLine`. Together the two sizes show that there is a limit and that it does not hit long but legitimate lines, and neither depends on the exact boundary.

The mixed file in `crLfAndLoneLfEndLines` holds three lines, the last ending in CR LF. Today the case reads it whole and then asks for line 3. With the limited overload, a limit of 2 must give `a|1|m` and `b|2|cm`, and a limit of 10 must give the same list as the unlimited read. The second check is useful because a loop that counts up to its limit could easily append an empty entry after the final CR LF, and then the list would have four entries or more.

For files that are not text, a data-driven case fits best, because the three inputs differ only in their bytes and in the line that is wrong. The NUL row holds `a|1|m` on line 1 and a NUL byte on line 2. The CR-only row has no LF at all, so its whole content is line 1 with a CR in the middle. The overlong row puts the long line second. The rows write the same file name in turn, which is safe because `writeFile` truncates what was there.

In each row I ask for exactly the line that is wrong. The header says that a bad line before line n is refused too, but it does not spell out which number the message then carries, so asking for a later line would rest on a guess. The NUL row needs some care in the test itself: a `QByteArray` built from a plain `const char*` stops at the first NUL, and the file would then lack the very byte under test. `QByteArrayLiteral` keeps the full length of the literal.

The present checks look for `Regel 1` and `Regel 3` with a capital letter. For the new messages I compare without regard to case, because the Dutch word may stand in the middle of a sentence there, and its position is not what the case is about. The number and the file name are what a teacher needs to find the fault. As elsewhere, the lambdas return a text starting with "read without error: ", so a read that wrongly succeeds yields neither the file name nor the line number.

Two failures at the file level belong next to the missing `none.txt`. The limited overload must throw `FatalError` for it as well, as the unlimited one already has to. A folder is a separate situation, since some systems let a program open one and fail only on the read. The header lists a folder among the failures of `readLine` that name the file, so I create one called `leesmap` and look for that name in the message.

In the link case, the limited read must follow the link to `Eigen vragen.txt` and return `a|1|m` while the target exists, and it must throw once the target is removed. I check only that it throws there and leave the wording alone. The neighbouring check on `gone` already pins the target's name for `readLine`, and the limited overload probably builds its message in the same way.

All of this stays within the test class: a constant for the 64 KiB figure, a small function that builds the overlong line for the two cases that need it, and a sentence in the opening comment. The existing checks stay as they are. `TextFile` itself needs no change, because every new expectation comes from what its header already states.

@@ -3,7 +3,8 @@
  * read. Where a file is needed, a case writes it into one shared temporary folder, reads it back
  * through TextFile and compares the result. Failures go through fatalMessage, whose lambdas return
  * a text starting with "read without error: ", so a read that wrongly succeeds cannot match the
- * expected message.
+ * expected message. Reads must also stop where they are told to, and refuse files that are not
+ * text.
  */
 #include "core/FatalError.h"
 #include "core/TextFile.h"
@@ -21,6 +22,10 @@
     // Shared by the cases, which therefore use different file names; the folder is deleted with
     // the test object.
     QTemporaryDir dir_;
+    // The longest line that TextFile takes for text, in bytes. The cases stay well away from the
+    // exact limit, on either side.
+    static constexpr int lineLimit = 64 * 1024;
+    static QByteArray overlongLine() { return QByteArray(2 * lineLimit, 'x'); }
     QString write(const QString& name, const QByteArray& bytes)
     {
         return writeFile(dir_, name, bytes);
@@ -46,6 +51,22 @@
         QCOMPARE(TextFile::decode(bytes), text);
     }
 
+    void readsNoFurtherThanAsked()
+    {
+        // Line 3 is refused as soon as it is read, so the first two reads succeed only when they
+        // stop before it.
+        const QString path
+            = write(QStringLiteral("limited.txt"), "a|1|m\nb|2|cm\n" + overlongLine() + "\n");
+        QCOMPARE(TextFile::readLines(path, 2),
+            QStringList({ QStringLiteral("a|1|m"), QStringLiteral("b|2|cm") }));
+        QCOMPARE(TextFile::readLine(path, 2), QStringLiteral("b|2|cm"));
+        const QString third = fatalMessage([&] {
+            return QStringLiteral("read without error: ") + TextFile::readLines(path, 3).join(u'|');
+        });
+        QVERIFY2(third.contains(QStringLiteral("limited.txt")), qPrintable(third));
+        QVERIFY2(third.contains(QStringLiteral("regel 3"), Qt::CaseInsensitive), qPrintable(third));
+    }
+
     void crLfAndLoneLfEndLines()
     {
         // The middle line ends in a lone LF, and the last CR LF does not open an empty fourth
@@ -55,6 +76,10 @@
             QStringList(
                 { QStringLiteral("a|1|m"), QStringLiteral("b|2|cm"), QStringLiteral("c|3|mm") }));
         QCOMPARE(TextFile::readLine(path, 3), QStringLiteral("c|3|mm"));
+        QCOMPARE(TextFile::readLines(path, 2),
+            QStringList({ QStringLiteral("a|1|m"), QStringLiteral("b|2|cm") }));
+        // A limit past the end adds no empty lines.
+        QCOMPARE(TextFile::readLines(path, 10), TextFile::readLines(path));
     }
 
     void failuresNameFileAndLine()
@@ -74,6 +99,15 @@
         QVERIFY2(line.contains(QStringLiteral("Regel 3")), qPrintable(line));
         QVERIFY_THROWS_EXCEPTION(
             FatalError, TextFile::readLines(dir_.filePath(QStringLiteral("none.txt"))));
+        QVERIFY_THROWS_EXCEPTION(
+            FatalError, TextFile::readLines(dir_.filePath(QStringLiteral("none.txt")), 1));
+        // A folder exists, but has no lines to read.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("leesmap")));
+        const QString folder = fatalMessage([&] {
+            return QStringLiteral("read without error: ")
+                + TextFile::readLine(dir_.filePath(QStringLiteral("leesmap")), 1);
+        });
+        QVERIFY2(folder.contains(QStringLiteral("leesmap")), qPrintable(folder));
     }
 
     // A file read through a link (a teacher's file laid over the installed ones) is named by the
@@ -86,6 +120,7 @@
         // would contain "tijdelijk".
         const QString link = dir_.filePath(QStringLiteral("tijdelijk/lengte1a.txt"));
         QVERIFY(QFile::link(own, link));
+        QCOMPARE(TextFile::readLines(link, 1).join(u'|'), QStringLiteral("a|1|m"));
         const QString shortFile = fatalMessage([&] {
             return QStringLiteral("read without error: ")
                 + TextFile::readFields(link, 2, 3, {}).join(u'|');
@@ -97,6 +132,38 @@
         const QString gone = fatalMessage(
             [&] { return QStringLiteral("read without error: ") + TextFile::readLine(link, 1); });
         QVERIFY2(gone.contains(QDir::toNativeSeparators(own)), qPrintable(gone));
+        QVERIFY_THROWS_EXCEPTION(FatalError, TextFile::readLines(link, 1));
+    }
+
+    void refusesWhatIsNotText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("badLine");
+        // QByteArrayLiteral keeps the NUL, at which a plain QByteArray("...") would stop.
+        QTest::newRow("nul byte") << QByteArrayLiteral("a|1|m\nb|\0|cm\n") << 2;
+        // Without any LF the whole file is one line with a CR inside it.
+        QTest::newRow("cr-only line ends") << QByteArray("a|1|m\rb|2|cm\r") << 1;
+        QTest::newRow("overlong line") << QByteArray("a|1|m\n" + overlongLine() + "\n") << 2;
+    }
+    void refusesWhatIsNotText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, badLine);
+        // Each row replaces the file of the row before it.
+        const QString path = write(QStringLiteral("not_text.txt"), bytes);
+        const QString message = fatalMessage([&] {
+            return QStringLiteral("read without error: ") + TextFile::readLine(path, badLine);
+        });
+        QVERIFY2(message.contains(QStringLiteral("not_text.txt")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("regel %1").arg(badLine), Qt::CaseInsensitive),
+            qPrintable(message));
+    }
+
+    void longLineWithinLimitIsRead()
+    {
+        const QString text(lineLimit / 2, u'x');
+        const QString path = write(QStringLiteral("long.txt"), text.toLatin1() + "\r\n");
+        QCOMPARE(TextFile::readLine(path, 1), text);
     }
 };
 
